Derivatives come out poorly when an expression contains a symbol that does not depend on the differentiation variable. Differentiating x^n by x gives (x^n)*(n/x), which has no usable value at x = 0, and x/y gives y/(y^2), which overflows or underflows for extreme y. For such symbols we want the ordinary forms: n*(x^(n-1)) and 1/y. This should hold wherever the power and quotient rules are used, including the power function and the two-argument arctangents. Quotients with a plain numeric denominator should keep their present text, and a missing derivative must still give none.

PowerRule chooses its formula from the `variable` flag of the two operands, and that flag only says that an operand was not folded to a constant. A symbol such as n in x^n is not folded, so it counts as variable even when the differentiation is by x and its derivative text is "0". The rule then falls through to the general formula for a varying base and a varying exponent. QuotientRule does not look at the flag at all and, unless a derivative is missing, always builds (a'*b - a*b')/b^2.

For x^n with derivatives "1" and "0", the present general formula leaves (x^n)*(n/x), because the logarithm term is multiplied by "0" and drops out. With x = 0 and n = 2 that is 0*(2/0), which is 0 times infinity in IEEE arithmetic and therefore NaN, although the true derivative is 0. Under the new conditions the same operands take the constant-exponent branch and give n*(x^(n-1)), which is 2*0^1 = 0 at that point.

The quotient has a milder form of the same problem. For x/y the product a*b' is "0", so the rule leaves y/(y^2). With y = 1e-200 the square underflows to 0 and the division gives infinity instead of 1e200. With y = 1e200 the square overflows and the result is 0 instead of 1e-200. Dividing a' by b directly gives 1/y, which is accurate in both cases and is also a shorter text to pass upwards.

The information I need is already in the operand: it is not folded, and its derivative text is exactly "0". I put that test into one small helper, and a second helper says whether an operand really varies. I prefer this to making the text constructors recognise patterns such as (x^n)*(n/x) afterwards. The rule still knows which operand is constant, whereas a constructor would have to work that out again from text. A derivative that is zero in value but spelled differently simply keeps the general formula, which is still correct there.

In PowerRule the three existing branches keep their formulas, and only their conditions change. A symbol as the base, as in c^x, now takes the constant-base branch. That should give the same text as before, because the term with a' was already "0" in the general formula. If neither operand varies, as in c^n, the answer is "0" at once. The last branch is now reached only when neither operand is folded or has the derivative text "0", so x^x still goes through it unchanged.

Missing derivatives need care, because an empty text is not "0". An unfolded operand without a derivative therefore still counts as varying, so x^u with an empty u' reaches the general branch and returns nothing, as it does today. In the constant-exponent branch the check on `a.deriv` stays, and in QuotientRule the new shortcut comes after the check for two empty derivatives. No case that has no derivative today because an operand's derivative is missing gains one through these conditions.

I limit the quotient shortcut to unfolded denominators on purpose. The constructors fold integer literals, so x/2 has a settled text today that callers may compare, and there is no need to disturb it. With x/0 the shortcut would also hand TextDiv the literal pair "1" and "0", and I would have to check how it folds that before relying on it. The built-in power function and the two-argument arctangents probably go through these same two rules, so their texts improve as well; that is worth confirming in a test.

Tests should pin down x^n as n*(x^(n-1)) and x/y as 1/y, both by text and by value at x = 0 and at y = 1e-200. They should also check that c^n gives "0", that x^3 and x^x keep their texts, that x/2 is unchanged, and that an operand with an empty derivative still makes the result empty. The engine hands operators and built-in calls to these rules through DeriveOperator and DeriveBuiltinCall, whose signatures stay as they are, so nothing has to change on the calling side.

@@ -4,7 +4,8 @@
  * points pick a rule by operator character or function code and pass its result through one length
  * check. An empty text means no derivative and travels upwards: the rules and constructors return
  * it when a derivative they need is empty, while the if and eq texts write "nan" in its place.
- * Nothing is stored between calls.
+ * The power and quotient rules treat a symbol that does not depend on the differentiation variable
+ * as a constant, although it was not folded. Nothing is stored between calls.
  */
 #include "engine/derivative/derivative_rules.h"
 
@@ -21,6 +22,14 @@
 // Lists need something in every position, so a missing derivative is spelled "nan". A present one
 // goes in as its constructor first wrote it, not in normal form.
 std::string OrNan(const DerivText& d) { return d.empty() ? "nan" : RawText(d); }
+
+// Not folded, yet without influence on the result's slope: the y of x/y when x is the
+// differentiation variable. A missing derivative is "", not "0", and does not count.
+bool IsParameter(const DerivOperand& o) { return o.variable && o.deriv.text == "0"; }
+
+// Neither folded nor a parameter. An operand whose derivative is missing does vary, so that the
+// rules still find the gap and yield no derivative.
+bool Varies(const DerivOperand& o) { return o.variable && !IsParameter(o); }
 
 // An operand text normalised once for the several constructors a rule hands it
 // to; kept as written when its normal form is not settled, so that each of them
@@ -34,6 +43,9 @@
 // those return at once instead of building texts that would be dropped.
 DerivText QuotientRule(const DerivOperand& a, const DerivOperand& b) {
     if (a.deriv.empty() || b.deriv.empty()) return {};
+    // Parameter as denominator: a'/b. The general form would leave y/(y^2) for x/y, whose square
+    // overflows or underflows long before 1/y does. Folded denominators keep the general form.
+    if (IsParameter(b)) return TextDiv(a.deriv, b.text);
     // (a'*b - a*b')/b^2. The square takes b as written, because the power constructor keeps the
     // raw form where infinity occurs.
     return TextDiv(TextSub(TextMul(a.deriv, Settled(b.text)), TextMul(Settled(a.text), b.deriv)),
@@ -41,19 +53,23 @@
 }
 
 DerivText PowerRule(const DerivOperand& a, const DerivOperand& b) {
-    // Constant base: a^b*ln(a)*b', without reading a's derivative. With b' = "1", 2^x gives
+    // Constant here means folded or a parameter.
+    const bool baseVaries = Varies(a);
+    const bool exponentVaries = Varies(b);
+    if (!baseVaries && !exponentVaries) return "0";
+    // Constant base: a^b*ln(a)*b', without using a's derivative. With b' = "1", 2^x gives
     // "(2^x)*ln(2)".
-    if (!a.variable && b.variable) {
+    if (!baseVaries) {
         if (b.deriv.empty()) return {};
         return TextMul(TextPow(a.text, b.text), TextMul(TextLn(a.text), b.deriv));
     }
-    if (a.variable && !b.variable) {
+    if (!exponentVaries) {
         if (a.deriv.empty()) return {};
         // Constant exponent: b*a^(b-1)*a'. For x^3 the subtraction folds to "2" and the factor "1"
-        // drops out, leaving "3*(x^2)".
+        // drops out, leaving "3*(x^2)". For x^n with a parameter n this avoids the n/x of the
+        // general form, which has no value at x = 0.
         return TextMul(TextMul(b.text, TextPow(a.text, TextSub(b.text, "1"))), a.deriv);
     }
-    if (!a.variable && !b.variable) return "0";
     if (a.deriv.empty() || b.deriv.empty()) return {};
     const DerivText at = Settled(a.text);
     // Both vary: a^b*(a'*b/a + ln(a)*b'). For x^x the quotient x/x collapses to "1", giving
